The property and change tracker tests say little about the links between a property and whatever read it. They should pin when such a link appears and when it goes away: after a fresh evaluation, a plain write over a binding, a replaced binding, a property made constant, an untracked block, and a tracker that is reset or destroyed. They should also pin that a tracker notifies once per evaluation, that constants refuse new bindings and equal writes, and that a reported loop can be repaired. A stale link causes needless redraws or dangling addresses, and value checks alone rarely reveal it.

The tests mostly look at two things: the value that `get()` returns and the number of times a binding ran. Both are downstream of the dependency graph. A property keeps its readers by address, so a link that outlives its reason is either wasted marking or, once the reader is gone, a dangling pointer. I want tests that look at the links themselves.

The clearest example is `SettingAValueRemovesTheBinding`. It binds `bound` to `source`, writes 7, checks that `has_binding()` is false, sets `source` to 5 and expects 7 back. Suppose `set()` cleared the function but forgot to drop the dependency. The property would have no binding to run, so `bound.get()` would still give 7 and the present checks would pass. With `EXPECT_FALSE(source.has_dependents())` right after the `has_binding()` check, the leftover link gives true and the test fails.

The same applies to the test that captures dependencies afresh. Its comment says that the last evaluation read `use_first` and `second` only, and it proves this through `first.set(10)` and the values that follow. I state the claim directly before that write: `first` has no dependents and `second` has some. The checks on values and counts stay, because they describe what a caller sees.

`has_dependents()` is the right instrument because it is public on `Property` and the constant test already calls it on `fixed`. The alternative is to count evaluations everywhere. However, a spurious link usually leads to a version check that finds nothing changed, so the count stays the same and the fault stays out of sight. Where the count does carry information I still use it, as with a replaced binding.

Replacing a binding needs two tests because it has two sides. On the input side, `bound` first reads `old_input` and then gets a binding over `new_input`. The old link must go immediately, while the new one must not exist until something reads `bound`, because `set_binding` only marks the property dirty. On the reader side, `doubled` reads `base`. Swapping a binding that returns 2 for another that returns 2 must leave `doubled` at 4 with one evaluation. A binding that returns 3 must give 6 and a second evaluation.

Writing over a binding has its own corner. `set()` removes the binding before it compares values, so writing exactly the computed value still has an effect even though no reader is told. With `source` at 1 the binding computes 2, and `bound.set(2)` must drop the binding and the link to `source`. The link from `reader` to `bound` must survive, and `reader` must not run again. Someone who moved the equality check to the top of `set()` for speed would break this, and `SettingAValueRemovesTheBinding` would not notice, because it writes 7 over a computed 2.

For constants, the test only tries `fixed.set(5)`. The refusal also covers `set_binding`, and it covers a write of the value already held, since the constant check comes before the comparison. I add both with the same message, then confirm that `fixed` still holds 3 and has no binding. This matters because a silent equal write to a constant would hide a mistake in the caller until the value happened to differ.

Making a bound property constant deserves a separate test. `set_constant()` evaluates a pending binding first, so the value of that moment is what stays. With `source` at 2 and a binding that multiplies by 10, nothing reads `bound` before the call, so the call itself has to account for the single evaluation. Afterwards `source` has no dependents, and setting it to 3 leaves `bound` at 20. If the pending evaluation were skipped, `bound` would freeze at the default 0.

The loop test checks that each loop shape raises the message, but not what state the properties are left in. `refresh()` resets the phase through a guard, so the exception should leave both properties idle. I pin this with a two-property cycle: after the fatal error, `b.set(1)` breaks the loop and `a.get()` gives 2. If the phase stayed at Evaluating, the write to `b` would itself report a loop. I keep to a cycle that fails on its first evaluation, which is the shape that the loop test uses too.

For untracked reads, the file exercises `get_untracked` on one property. The free function `trellis::untracked` covers a whole block and has to put the previous observer back when the block ends. I therefore read two properties inside the block and `watched` after it. With 10, 100 and 1 the result is 111. Setting `first` to 20 changes nothing yet, and setting `watched` to 2 then gives 122, which shows both that tracking resumes and that the block sees current values. I read the block into a local variable first, because the operands of `+` have no fixed order and the test depends on the order.

On the tracker side, `ReportsOnlyRealChangesOfWhatItRead` checks that the callback count is 1 after `drawn.set(3)`, and then stops counting. After that write `needs_update()` returns false and clears the dirty flag, so the next write must notify again. Under the present lines, `drawn.set(4)` is followed only by a check of `needs_update()`. With the added check the count must be 2. A tracker that stayed silent after a false alarm would cost the renderer a redraw, so this is worth a line.

The opposite rule is that several writes before the next evaluation give one notification. I test it with two properties that are both written, expecting 1. The second evaluation in that test reads only `second`, which also shows that a tracker replaces its old reads: a write to `first` then notifies nobody, while a write to `second` raises the count to 2.

`reset()` and destruction are the two ways in which a tracker lets go without a new evaluation. After `reset()` the property has no dependents, the tracker needs an update, and a write leaves the count at 0. A later evaluation must link it again. For destruction, `ForgetsAPropertyThatIsDestroyed` covers the property dying first, and I add the tracker dying first. The destructor of the dependency node probably drops its links through the same routine that `reset()` uses. The graph stores plain addresses, so anything else would already be unsafe when a later-declared binding is destroyed before its input.

No production code has to change, and no new include is needed, since the additions use the same types and macros. The opening comment of the file describes what the tests cover, so I extend it to mention the links and `has_dependents`.

@@ -5,8 +5,10 @@
  * properties that are not tracked, untracked reads, and binding loops that are reported as a
  * support::FatalError. ChangeTracker records what a body reads inside evaluate, calls its callback
  * when one of those inputs is written, and tells through needs_update whether the read values
- * actually differ. fatal_message_of turns a thrown FatalError into its message so that tests can
- * compare the text.
+ * actually differ. Several tests use has_dependents to pin when the link between a property and
+ * its reader appears and when it goes away: on a new evaluation, on set, set_binding, set_constant
+ * or reset, and when the reader is destroyed. fatal_message_of turns a thrown FatalError into its
+ * message so that tests can compare the text.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,8 @@
 
     // The last evaluation read use_first and second only, so writes to first no longer invalidate
     // the binding.
+    EXPECT_FALSE(first.has_dependents());
+    EXPECT_TRUE(second.has_dependents());
     first.set(10); // no longer read by the binding
     EXPECT_EQ(chosen.get(), 2);
     EXPECT_EQ(evaluations, 2);
@@ -128,8 +132,68 @@
     // set replaces the binding, so later changes to source no longer reach bound.
     bound.set(7);
     EXPECT_FALSE(bound.has_binding());
+    EXPECT_FALSE(source.has_dependents());
     source.set(5);
     EXPECT_EQ(bound.get(), 7);
+}
+
+TEST(Property, SettingTheComputedValueStillRemovesTheBinding) {
+    Property<int> source{1};
+    Property<int> bound;
+    bound.set_binding([&] { return source.get() * 2; });
+    int evaluations = 0;
+    Property<int> reader;
+    reader.set_binding([&] {
+        ++evaluations;
+        return bound.get();
+    });
+    EXPECT_EQ(reader.get(), 2);
+
+    // The binding computed 2 already, so this write changes no value and reader stays valid; the
+    // binding and its link to source go away all the same.
+    bound.set(2);
+    EXPECT_FALSE(bound.has_binding());
+    EXPECT_FALSE(source.has_dependents());
+    EXPECT_TRUE(bound.has_dependents());
+    source.set(5);
+    EXPECT_EQ(reader.get(), 2);
+    EXPECT_EQ(evaluations, 1);
+}
+
+TEST(Property, ReplacingABindingDropsTheInputsOfTheOldOne) {
+    Property<int> old_input{1};
+    Property<int> new_input{10};
+    Property<int> bound;
+    bound.set_binding([&] { return old_input.get(); });
+    EXPECT_EQ(bound.get(), 1);
+    EXPECT_TRUE(old_input.has_dependents());
+
+    // The old link goes at once; the new one appears only with the first read.
+    bound.set_binding([&] { return new_input.get(); });
+    EXPECT_FALSE(old_input.has_dependents());
+    EXPECT_FALSE(new_input.has_dependents());
+    EXPECT_EQ(bound.get(), 10);
+    EXPECT_TRUE(new_input.has_dependents());
+}
+
+TEST(Property, ReplacingABindingReachesItsReaderOnlyWhenTheValueDiffers) {
+    Property<int> base;
+    base.set_binding([] { return 2; });
+    int evaluations = 0;
+    Property<int> doubled;
+    doubled.set_binding([&] {
+        ++evaluations;
+        return base.get() * 2;
+    });
+    EXPECT_EQ(doubled.get(), 4);
+
+    base.set_binding([] { return 2; });
+    EXPECT_EQ(doubled.get(), 4);
+    EXPECT_EQ(evaluations, 1) << "the new binding computes the old value";
+
+    base.set_binding([] { return 3; });
+    EXPECT_EQ(doubled.get(), 6);
+    EXPECT_EQ(evaluations, 2);
 }
 
 TEST(Property, FloatsCompareByValueAndNaNIsAlwaysAChange) {
@@ -170,6 +234,31 @@
     // exact message.
     EXPECT_FALSE(fixed.has_dependents());
     EXPECT_EQ(fatal_message_of([&] { fixed.set(5); }), "A constant property was written");
+    // Writing the value it already holds is refused too, and so is a binding.
+    EXPECT_EQ(fatal_message_of([&] { fixed.set(3); }), "A constant property was written");
+    EXPECT_EQ(fatal_message_of([&] { fixed.set_binding([] { return 5; }); }),
+              "A constant property was written");
+    EXPECT_FALSE(fixed.has_binding());
+    EXPECT_EQ(fixed.get(), 3);
+}
+
+TEST(Property, MakingABoundPropertyConstantKeepsTheValueOfThatMoment) {
+    Property<int> source{2};
+    int evaluations = 0;
+    Property<int> bound;
+    bound.set_binding([&] {
+        ++evaluations;
+        return source.get() * 10;
+    });
+    // Nothing has read bound yet, so set_constant itself runs the pending binding before it
+    // removes it.
+    bound.set_constant();
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(bound.is_constant());
+    EXPECT_FALSE(bound.has_binding());
+    EXPECT_FALSE(source.has_dependents());
+    source.set(3);
+    EXPECT_EQ(bound.get(), 20);
 }
 
 TEST(Property, ABindingThatDependsOnItselfIsAFatalErrorNotAStackOverflow) {
@@ -199,6 +288,21 @@
     }
 }
 
+TEST(Property, ALoopThatWasReportedCanBeRepairedByAWrite) {
+    Property<int> a;
+    Property<int> b;
+    a.set_binding([&] { return b.get() + 1; });
+    b.set_binding([&] { return a.get() + 1; });
+    EXPECT_NE(fatal_message_of([&] { a.get(); }), "<no fatal error>");
+
+    // The error leaves neither property stuck in its evaluation: b accepts a plain value, and a
+    // then evaluates normally.
+    b.set(1);
+    EXPECT_EQ(a.get(), 2);
+    b.set(5);
+    EXPECT_EQ(a.get(), 6);
+}
+
 TEST(Property, AReadOutsideTheBindingDoesNotBecomeADependency) {
     Property<int> watched{1};
     Property<int> unwatched{1};
@@ -214,6 +318,28 @@
     unwatched.set(2);
     bound.get();
     EXPECT_EQ(evaluations, 1);
+}
+
+TEST(Property, AnUntrackedBlockRecordsNoReadAndTrackingResumesAfterIt) {
+    Property<int> watched{1};
+    Property<int> first{10};
+    Property<int> second{100};
+    Property<int> bound;
+    bound.set_binding([&] {
+        const int unwatched = trellis::untracked([&] { return first.get() + second.get(); });
+        // Read after the block on purpose: this one must be recorded again.
+        return unwatched + watched.get();
+    });
+    EXPECT_EQ(bound.get(), 111);
+    EXPECT_FALSE(first.has_dependents());
+    EXPECT_FALSE(second.has_dependents());
+    EXPECT_TRUE(watched.has_dependents());
+
+    first.set(20);
+    EXPECT_EQ(bound.get(), 111);
+    // The next evaluation, caused by watched, picks up the current value of first as well.
+    watched.set(2);
+    EXPECT_EQ(bound.get(), 122);
 }
 
 TEST(ChangeTracker, ReportsOnlyRealChangesOfWhatItRead) {
@@ -241,9 +367,67 @@
     EXPECT_FALSE(tracker.needs_update());
 
     drawn.set(4);
+    EXPECT_EQ(notifications, 2) << "a false alarm must not silence the next write";
     EXPECT_TRUE(tracker.needs_update());
     tracker.evaluate([&] { parity.get(); });
     EXPECT_FALSE(tracker.needs_update());
+}
+
+TEST(ChangeTracker, NotifiesOncePerEvaluationAndFollowsOnlyTheLatestReads) {
+    Property<int> first{1};
+    Property<int> second{1};
+    int notifications = 0;
+    ChangeTracker tracker([&] { ++notifications; });
+    tracker.evaluate([&] {
+        first.get();
+        second.get();
+    });
+    first.set(2);
+    second.set(2);
+    EXPECT_EQ(notifications, 1) << "already dirty after the first write";
+    EXPECT_TRUE(tracker.needs_update());
+
+    // This evaluation reads second only, so the link to first is gone.
+    tracker.evaluate([&] { second.get(); });
+    EXPECT_FALSE(first.has_dependents());
+    first.set(3);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_FALSE(tracker.needs_update());
+    second.set(3);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_TRUE(tracker.needs_update());
+}
+
+TEST(ChangeTracker, ResetForgetsEveryReadUntilTheNextEvaluation) {
+    Property<int> number{1};
+    int notifications = 0;
+    ChangeTracker tracker([&] { ++notifications; });
+    tracker.evaluate([&] { number.get(); });
+    EXPECT_TRUE(number.has_dependents());
+
+    tracker.reset();
+    EXPECT_FALSE(number.has_dependents());
+    EXPECT_TRUE(tracker.needs_update());
+    number.set(2);
+    EXPECT_EQ(notifications, 0);
+
+    tracker.evaluate([&] { number.get(); });
+    EXPECT_FALSE(tracker.needs_update());
+    number.set(3);
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST(ChangeTracker, LeavesNoLinkBehindWhenItIsDestroyed) {
+    Property<int> number{1};
+    int notifications = 0;
+    {
+        ChangeTracker tracker([&] { ++notifications; });
+        tracker.evaluate([&] { number.get(); });
+        EXPECT_TRUE(number.has_dependents());
+    }
+    EXPECT_FALSE(number.has_dependents());
+    number.set(2);
+    EXPECT_EQ(notifications, 0);
 }
 
 TEST(ChangeTracker, ForgetsAPropertyThatIsDestroyed) {
